The visitor walk and the faster removal walk each manage their path text by hand and format their `[fs_iter]` log lines separately, although these messages have to stay identical. In the visitor walk, the branch for a directory that cannot be listed also repeats the decisions made at the end of the step, so its results are hard to check.

Please give the path handling and the log lines common to both walks one home, and let a failed listing and failed entries end through the same logic. Results, visit order and log texts must stay exactly as they are.

There are two recursive walks here that are meant to look the same from outside. `walk_step` calls a visitor, while `Removal` unlinks entries relative to an open directory. Both keep the current path in a `string_builder`, push a name before they go into an entry, and pop it afterwards. Both also write the same kinds of `[fs_iter]` messages.

The duplication is easy to list. `FS_iterate_recursively` and `FS_remove_recursively_if_exists` each create a builder, push the root as an absolute path, run the walk, save its result and free the builder. Both entry loops pass `num_items` back into `string_builder_push_rel`, which is the only base that makes sense for a walk. The texts for a failed `lstat`, a failed `scandir` and a cancelled visit are each formatted in two places. If somebody rewords one of them, the two walks drift apart without any compiler warning.

The second problem is inside `walk_step`. `visit_error` returns one code and hands the visitor's raw answer back through a pointer, so both callers first test the code and then translate the answer. When the listing fails, the branch decides on its own whether the directory still gets its post-order visit, and it does so in two separate expressions. The end of the function then makes the same decision a third time for the `failed` case.

I start with the path. A small class, `WalkPath`, owns the builder: its constructor creates it and pushes the root, and its destructor frees it. `enter` and `leave` wrap the push and the pop, `c_str` gives the current text, and `length` gives `buf_length`. `Walk` and `Removal` each hold a pointer to it, so the functions that take a const `Walk` and the const methods of `Removal` can still move the path.

The shared log lines belong on the same class, because each of them is about the current path. `log_failure` takes the name of the call and the error number, which covers `stat`, `lstat` and `scandir` with one format string. `log_canceled` writes the plain cancel message. The "canceled on error" text has a single user, so it stays in `visit_error`.

I considered building the removal on the visitor walk, which would leave just one walk. That would throw away the point of `Removal`, which works relative to open directories and trusts the type that the listing reports. I also considered giving names to the codes 0, 1 and -1, but that would touch many more returns in both walks without removing any duplicated logic. Sharing just the path and its messages is the smaller step.

For `visit_error`, I let it return the step's own result: 0 when the visitor handled the failure, 1 when it answered `FS_VISIT_ERROR`, and `kCanceledOnError` when it cancelled. The out parameter disappears. The branch for a path that cannot be examined becomes a log call and one return, with 0 when `FS_ITER_VISIT_ERRORS` is not set, which is what it gives today.

With that, the failed listing no longer needs its own ending. I replace the `failed` flag with an `outcome` that holds a step result. A failed listing sets it to `visit_error(walk)`, or to 1 without error visits. The common ending returns 1 at once if the outcome is 1 and the walk does not continue on errors. Otherwise it makes the post-order visit if there is one, and then returns the outcome.

One distinction must survive this merge. A cancel that comes from an entry leaves the directory immediately, without visiting it. A cancel during the error visit for the directory's own listing still lets the post-order visit of that directory happen. That looks odd, but it is what the code does now, and a visitor can observe it. So the check for a cancelled outcome sits inside the branch where the listing succeeded, and a comment in the other branch explains the difference.

Take a directory `/t/locked` that can be examined but not listed, walked post-order with `FS_ITER_VISIT_ERRORS`, and a visitor that cancels on a null status and continues otherwise. Today `visit_error` returns -99, the branch calls `visit_or_cancel`, gets 0 and returns -99, and `FS_iterate_recursively` turns that into 1. With the new code `outcome` is -99, the test for 1 does not apply, the directory is visited, and -99 is returned, so the caller again gets 1. If the visitor cancels the second visit too, both versions return -1.

Now take a directory whose first entry returns 1 and whose second returns -1, with `FS_ITER_CONTINUE_ON_ERROR` set. Today `failed` becomes true, the loop goes on, and the second result is returned directly as -1. In the new loop `outcome` is first 1 and then -1, the loop breaks, the names are freed and -1 is returned. If the second entry returns 0 instead, `outcome` keeps the 1, and the directory still gets its post-order visit before 1 is returned.

Two details about lifetime need care. The text from `c_str` can move when the builder grows, so I only use the `path` pointer in `walk_step` before the first `enter`, and the helpers ask for the text again each time. The error number is passed to `log_failure` by value, so nothing that runs inside the helper can change which error is reported. This matters most for the ELOOP case, where `errno` is set by hand just before the message.

In `Removal`, the control flow stays the same. `not_examined` still returns 0 and `canceled` still returns -1, but both now take their text from the shared path object. The comparison with `PATH_MAX` reads the same `buf_length` through `length`. `FS_remove_recursively_if_exists` still maps every non-zero result to -1, and the builder is now freed when the scope ends.

The tests should pin down the results and the messages, not the class. A useful table covers an unlistable directory in pre-order and post-order, with a visitor that handles the error, reports it or cancels, each with and without `FS_ITER_CONTINUE_ON_ERROR`, and checks the sequence of visits as well as the return value. Such a test has to account for running as root, because permission bits probably do not stop the listing then. For the removal, a tree with several levels shows that `enter` and `leave` stay balanced, and the existing callers only depend on the 0 or -1 that they get today.

@@ -27,26 +27,54 @@
 // A visitor cancelled during an error visit; the outermost call reports it as a failure (1).
 constexpr int kCanceledOnError = -99;
 
+// The path that a walk is at, built name by name from the walk's root, and the log lines
+// about it that the visitor walk and the removal walk have in common.
+class WalkPath {
+ public:
+  explicit WalkPath(const char* root) : builder_(string_builder_create()) { string_builder_push_abs(builder_, root); }
+  WalkPath(const WalkPath&) = delete;
+  WalkPath& operator=(const WalkPath&) = delete;
+  ~WalkPath() { string_builder_free(builder_); }
+
+  // Valid until the next enter or leave.
+  const char* c_str() const { return string_builder_top(builder_); }
+  int length() const { return builder_->buf_length; }
+
+  // Goes down to the entry `name` of the current directory, and back up from it.
+  void enter(const char* name) { string_builder_push_rel(builder_, name, builder_->num_items); }
+  void leave() { string_builder_pop(builder_); }
+
+  // The system call named `call` failed on the path, with the errno `error`.
+  void log_failure(const char* call, int error) const {
+    log_print("[fs_iter] %s(%s): %s", call, c_str(), strerror(error));
+  }
+  void log_canceled() const { log_print("[fs_iter] visit(%s): canceled", c_str()); }
+
+ private:
+  string_builder* builder_;
+};
+
 struct Walk {
-  string_builder* path;  // the current path is the top item
+  WalkPath* path;
   FS_path_visitor visit;
   void* context;
 };
 
 int visit_or_cancel(const Walk& walk, const struct stat* status) {
-  const char* path = string_builder_top(walk.path);
-  if (walk.visit(path, status, walk.context) != FS_VISIT_CANCEL) return 0;
-  log_print("[fs_iter] visit(%s): canceled", path);
+  if (walk.visit(walk.path->c_str(), status, walk.context) != FS_VISIT_CANCEL) return 0;
+  walk.path->log_canceled();
   return -1;
 }
 
-// An error visit: null status.
-int visit_error(const Walk& walk, int* result) {
-  const char* path = string_builder_top(walk.path);
-  *result = walk.visit(path, nullptr, walk.context);
-  if (*result != FS_VISIT_CANCEL) return 0;
-  log_print("[fs_iter] visit(%s): canceled on error", path);
-  return kCanceledOnError;
+// An error visit: null status. 0 the failure is handled, 1 the path counts as failed,
+// kCanceledOnError cancelled.
+int visit_error(const Walk& walk) {
+  const int result = walk.visit(walk.path->c_str(), nullptr, walk.context);
+  if (result == FS_VISIT_CANCEL) {
+    log_print("[fs_iter] visit(%s): canceled on error", walk.path->c_str());
+    return kCanceledOnError;
+  }
+  return result == FS_VISIT_ERROR ? 1 : 0;
 }
 
 // The directories on the current walk path, innermost first, each in the frame of its step.
@@ -73,7 +101,7 @@
 
   struct stat status;
   const bool follow = flags & FS_ITER_FOLLOW_LINKS;
-  const char* path = string_builder_top(walk.path);
+  const char* path = walk.path->c_str();
   bool examined = (follow ? FS_stat(path, &status) : FS_lstat(path, &status)) == 0;
   if (examined && S_ISDIR(status.st_mode) && is_on_walk_path(ancestors, status)) {
     // A followed link (or a bind mount) back into the walk path would be walked forever:
@@ -82,11 +110,8 @@
     errno = ELOOP;
   }
   if (!examined) {
-    log_print("[fs_iter] %s(%s): %s", follow ? "stat" : "lstat", path, strerror(errno));
-    if (!visit_errors) return 0;
-    int result;
-    if (visit_error(walk, &result) != 0) return kCanceledOnError;
-    return result == FS_VISIT_ERROR ? 1 : 0;
+    walk.path->log_failure(follow ? "stat" : "lstat", errno);
+    return visit_errors ? visit_error(walk) : 0;
   }
 
   const bool is_dir = S_ISDIR(status.st_mode);
@@ -98,54 +123,38 @@
     return visit_or_cancel(walk, &status);
   }
 
-  bool failed = false;
+  int outcome = 0;
   const Ancestor self = {status.st_dev, status.st_ino, ancestors};
   if (string_array* names = FS_scandir(path)) {
     for (int i = 0; i < names->size; ++i) {
-      string_builder_push_rel(walk.path, names->items[i], walk.path->num_items);
-      int result = walk_step(walk, child_flags, &self);
-      string_builder_pop(walk.path);
-      if (result == -1 || result == kCanceledOnError) {
-        string_array_free(names);
-        return result;
-      }
-      if (result == 1) {
-        failed = true;
-        if (!continue_on_error) break;
-      }
+      walk.path->enter(names->items[i]);
+      const int result = walk_step(walk, child_flags, &self);
+      walk.path->leave();
+      if (result == 0) continue;
+      outcome = result;
+      if (result != 1 || !continue_on_error) break;
     }
     string_array_free(names);
+    if (outcome == -1 || outcome == kCanceledOnError) return outcome;
   } else {
-    log_print("[fs_iter] scandir(%s): %s", path, strerror(errno));
-    if (!visit_errors) {
-      failed = true;
-    } else {
-      int result;
-      if (visit_error(walk, &result) != 0) {
-        if (pre_order) return kCanceledOnError;
-        return visit_or_cancel(walk, &status) == 0 ? kCanceledOnError : -1;
-      }
-      if (result == FS_VISIT_ERROR) {
-        failed = true;
-      } else {
-        return pre_order ? 0 : visit_or_cancel(walk, &status);
-      }
-    }
-  }
-
-  if (failed && !continue_on_error) return 1;
+    walk.path->log_failure("scandir", errno);
+    // Unlike a cancel below the directory, one during this error visit does not keep the
+    // directory from its post-order visit.
+    outcome = visit_errors ? visit_error(walk) : 1;
+  }
+
+  if (outcome == 1 && !continue_on_error) return 1;
   if (!pre_order && visit_or_cancel(walk, &status) != 0) return -1;
-  return failed ? 1 : 0;
+  return outcome;
 }
 
 }  // namespace
 
 int FS_iterate_recursively(const char* path, unsigned int flags, FS_path_visitor path_visitor, void* context) {
   MY_ASSERT(path_visitor);
-  Walk walk = {string_builder_create(), path_visitor, context};
-  string_builder_push_abs(walk.path, path);
+  WalkPath walk_path(path);
+  const Walk walk = {&walk_path, path_visitor, context};
   int result = walk_step(walk, flags, nullptr);
-  string_builder_free(walk.path);
   return result == kCanceledOnError ? 1 : result;
 }
 
@@ -166,16 +175,16 @@
 // Paths are only formed for the log. Names are the file system's own: every file system the
 // player mounts keeps them in UTF-8, which the caller checks.
 struct Removal {
-  string_builder* path;  // the current path is the top item
+  WalkPath* path;
 
   // A child entry that could not be examined: logged and otherwise ignored, as by the walk.
   int not_examined(int error) const {
-    log_print("[fs_iter] lstat(%s): %s", string_builder_top(path), strerror(error));
+    path->log_failure("lstat", error);
     return 0;
   }
 
   int canceled() const {
-    log_print("[fs_iter] visit(%s): canceled", string_builder_top(path));
+    path->log_canceled();
     return -1;
   }
 
@@ -184,7 +193,7 @@
   int remove_child(int dir, const char* name, unsigned char type, const Ancestor* ancestors) const {
     // The walk names every entry by its full path, so it cannot reach one whose path is too
     // long for a system call; neither does this walk, which keeps the same results.
-    if (path->buf_length >= PATH_MAX) return not_examined(ENAMETOOLONG);
+    if (path->length() >= PATH_MAX) return not_examined(ENAMETOOLONG);
     if (type != DT_DIR && type != DT_UNKNOWN && unlinkat(dir, name, 0) == 0) return 0;
     struct stat status;
     if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return not_examined(errno);
@@ -200,7 +209,7 @@
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (listing == nullptr) {
-      log_print("[fs_iter] scandir(%s): %s", string_builder_top(path), strerror(errno));
+      path->log_failure("scandir", errno);
       if (fd >= 0) close(fd);
       return 1;
     }
@@ -217,9 +226,9 @@
     int result = 0;
     for (const auto& [offset, type] : entries) {
       const char* child = names.data() + offset;
-      string_builder_push_rel(path, child, path->num_items);
+      path->enter(child);
       result = remove_child(dirfd(listing), child, type, &self);
-      string_builder_pop(path);
+      path->leave();
       if (result != 0) break;
     }
     closedir(listing);
@@ -238,11 +247,9 @@
   } else if (S_ISDIR(status.st_mode) && vona::path_name_encoding(path) == 0) {
     ExternalPath external(path);
     if (strcmp(external.c_str(), path) == 0) {
-      Removal removal = {string_builder_create()};
-      string_builder_push_abs(removal.path, path);
-      int result = removal.remove_directory(AT_FDCWD, path, status, nullptr);
-      string_builder_free(removal.path);
-      return result == 0 ? 0 : -1;
+      WalkPath walk_path(path);
+      const Removal removal = {&walk_path};
+      return removal.remove_directory(AT_FDCWD, path, status, nullptr) == 0 ? 0 : -1;
     }
   }
   return FS_iterate_recursively(path, 0, remove_entry, nullptr) == 0 ? 0 : -1;
